A certificate search in the store judges each entry against its own reading of the clock. If one certificate takes over from another while a search is running, the search can reject both and report "certificate not found", although one of them is valid at every moment. A listing can mix two moments in the same way. Judge all entries of one search or listing at a single moment. Also give a lookup by name a clear found or not found outcome, so that its callers need not re-check the last entry collected. Error texts, error kinds and store order stay as they are.

WalkUsable serves two kinds of caller through one signature. ListCertificates passes a null `stop_at` and wants every usable entry, while GetClientCertificate and FindCertificateFiles pass a name and want one entry. Both kinds get a vector of `Usable`, and for a lookup that vector is an awkward answer. It holds the entries passed on the way, and the match is its last element only if there is a match at all.

So each of the two lookups repeats the same condition, `usable->empty() || usable->back().common_name != ...`, before it may touch the result. The comment in GetClientCertificate has to warn that a non-empty result proves nothing. If a third lookup forgot that condition, it would silently take a certificate with a different name. I want the walk to deal with the match once and hand over either the certificate or nothing.

The second problem is in ValidNow, which calls `std::time(nullptr)` itself. WalkUsable calls it once per parsed certificate, so a walk over several entries may compare them with different seconds. Usually that is harmless, but at the moment of a renewal it gives a wrong answer.

Take two certificates with the same common name, where the old one has a notAfter of 1000 and the new one a notBefore of 1001, in epoch seconds. Both bounds are inclusive, so exactly one of them is valid at second 1000 and exactly one at second 1001. Suppose the new one comes first in store order. The walk checks it while the clock reads 1000 and drops it as not yet valid. The clock then moves to 1001, and the old one is dropped as expired.

With the present lines the vector is then empty, and the lookup ends in "certificate not found". In the opposite store order a listing can go wrong the other way: the old entry passes at 1000, the new one passes at 1001, and the name appears twice although the two are never valid together. With one reading for the walk, a `now` of 1000 selects the old certificate and a `now` of 1001 selects the new one, in either store order.

I therefore turn ValidNow into ValidAt, which takes the moment as a parameter, and let WalkUsable read the clock once. I put the reading after CertificatesWithKey has returned and before the loop. Reading it earlier would judge the entries by a moment from before the store was read, and that read probably takes most of the time. The reading stays local to the walk, so the next call gets a fresh one and a renewed certificate is still picked up.

For the shape of the walk I choose a visitor. WalkUsable passes each usable entry to a `std::function`, and the visitor answers with `Walk::kContinue` or `Walk::kStop`. A plain bool would be shorter, but at the return statement of a lambda nobody could tell whether true means "go on" or "found". The walk itself now returns only an `absl::Status`, because the only thing that can fail in it is opening or reading the store.

One alternative is to keep the vector and clear it when the last element does not match. That removes the repeated condition, but the function then has two meanings depending on a pointer argument, and a lookup still collects entries that it throws away. Another is a separate loop for lookups. I reject that because listing and lookup must agree on which entries are usable, and two filters can drift apart.

On top of the walk I add FirstNamed, which returns the first certificate whose common name equals the requested one, or a null pointer inside an OK result. I keep "no match" apart from the error status on purpose. GetClientCertificate reports it as an UnknownError and FindCertificateFiles as a NotFoundError, both with the text "certificate not found". If FirstNamed chose the error, one of the two would change its kind or would have to translate it back.

An ordinary lookup shows the difference in the result. Say the store holds usable certificates named Alpha and Beta, and the caller asks for Gamma. The present walk returns two elements, and only the comparison of Beta with Gamma saves the caller. With FirstNamed the visitor answers `kContinue` twice, `found` stays null, and the caller tests exactly that. If the caller asks for Alpha, the visitor stores the certificate and stops at once, so Beta is not parsed, just as today.

Duplicate names need care, because the first usable one in store order has to win. The visitor assigns `found` and returns `kStop` in the same branch, and the loop breaks on that answer, so a later duplicate cannot overwrite it. An empty store never calls the visitor and also gives null. An empty common name gets no special treatment: it matches a certificate whose name reads as empty, as the present comparison does.

Ownership stays simple. The walk moves the store's shared pointer into the `Usable` it passes on, and the name comes from the separately parsed `x509`, so the move in the same expression remains safe. GetClientCertificate can move the found pointer into `windowSigner::Make`, since it has no further use for it. ListCertificates keeps only the names and no longer builds a vector of certificates to read them from. It discards any partial result on failure, although a failing walk returns before the first visit anyway.

The tests should pin down the lookup contract from outside: a missing name beside other usable entries, the first of two duplicates, and the different error kinds of the provider and the file lookup. mtls_test.cpp already looks up a duplicated name and missing names through FindCertificateFiles, so those cases should pass as they are. The change of second in the middle of a walk is harder to test, because the clock is not injectable through the public functions. I would rather leave that to review of the single `std::time` call than write a test that depends on timing.

What a caller can notice is limited to the moment of judgement. A certificate that expires while a walk is running is now accepted if it was valid when the walk began judging, so it may be returned a moment after its end. That window already exists between any lookup and the use of its result, so I accept it. The description at the top of the file has to change too, since it still says that a lookup checks the last element.

@@ -1,9 +1,11 @@
 /*
  * Picks a client certificate from a store and wraps its key as a TLS signer. Listing, file lookup
  * and the provider all go through WalkUsable, which opens the store anew and drops what does not
- * parse or is not valid now, so they agree on which entry a name means. A lookup stops the walk at
- * its match and then has to check the last element. Signing itself is left to the store's
- * certificate once windowSigner has accepted the options.
+ * parse or is not valid at the moment of the walk, so they agree on which entry a name means. The
+ * clock is read once per walk, so one answer never mixes two moments. Both lookups by name use
+ * FirstNamed, which stops the walk at its match and gives null without one; each caller then
+ * reports the missing certificate with its own kind of error. Signing itself is left to the
+ * store's certificate once windowSigner has accepted the options.
  */
 #include "mTLS/signer.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "absl/strings/str_format.h"
 #include "mTLS/openssl_util.h"
@@ -28,8 +32,9 @@
   return static_cast<int64_t>(timegm(&tm));
 }
 
-bool ValidNow(X509* cert) {
-  const int64_t now = std::time(nullptr);
+// Whether `cert` is valid at `now`, given in whole seconds since the epoch. The caller reads the
+// clock, so that it can judge several certificates at the same moment.
+bool ValidAt(X509* cert, int64_t now) {
   const auto not_before = EpochOf(X509_get0_notBefore(cert));
   const auto not_after = EpochOf(X509_get0_notAfter(cert));
   // Both bounds are inclusive, and a bound that cannot be read makes the certificate invalid.
@@ -41,24 +46,44 @@
   std::string common_name;
 };
 
-// The certificates of `location` that parse and are valid now, in store order; stops
-// after the first whose common name is `*stop_at` when that is given.
-absl::StatusOr<std::vector<Usable>> WalkUsable(std::string_view location,
-                                               const std::string* stop_at) {
+// A visitor's answer to WalkUsable: whether it wants the next certificate.
+enum class Walk { kContinue, kStop };
+
+// Passes the certificates of `location` that parse and are valid now to `visit`, one at a time in
+// store order, until it answers kStop or none is left. Fails only when the store cannot be opened
+// or read, and in that case `visit` is never called.
+absl::Status WalkUsable(std::string_view location, const std::function<Walk(Usable)>& visit) {
   auto store = OpenSystemStore(location);
   if (!store.ok()) return store.status();
   auto all = (*store)->CertificatesWithKey();
   if (!all.ok()) return all.status();
-  std::vector<Usable> out;
+  // One reading for the whole walk. With a reading per certificate, a second that passes between
+  // two of them could reject both the expiring certificate and the one that takes over from it.
+  const int64_t now = std::time(nullptr);
   for (auto& cert : *all) {
     X509Ptr x509 = FromDer(cert->Encoding());
-    if (!x509 || !ValidNow(x509.get())) continue;
+    if (!x509 || !ValidAt(x509.get(), now)) continue;
     // The name comes from the separately parsed x509, so moving `cert` in the same expression does
     // not disturb it.
-    out.push_back({std::move(cert), SubjectCommonName(x509.get())});
-    if (stop_at != nullptr && out.back().common_name == *stop_at) break;
+    if (visit({std::move(cert), SubjectCommonName(x509.get())}) == Walk::kStop) break;
   }
-  return out;
+  return absl::OkStatus();
+}
+
+// The first usable certificate of `location` whose common name equals `common_name` byte for
+// byte; null when there is none. An error status always comes from the store, so the callers can
+// choose their own error for a missing certificate.
+absl::StatusOr<std::shared_ptr<const StoreCertificate>> FirstNamed(
+    std::string_view location, const std::string& common_name) {
+  std::shared_ptr<const StoreCertificate> found;
+  const absl::Status walked = WalkUsable(location, [&found, &common_name](Usable u) {
+    if (u.common_name != common_name) return Walk::kContinue;
+    found = std::move(u.cert);
+    // Stopping here is what makes the first of several equal names win.
+    return Walk::kStop;
+  });
+  if (!walked.ok()) return walked;
+  return found;
 }
 
 }  // namespace
@@ -125,14 +150,10 @@
   });
   // Decided before the store is opened, so a server without RSA-PSS costs no file access.
   if (!pss) return absl::UnknownError("unsupported signature scheme");
-  auto usable = WalkUsable(CertStoreName, &CommonName);
-  if (!usable.ok()) return usable.status();
-  // Without a match the walk ends on some other usable certificate, so a non-empty result alone
-  // proves nothing.
-  if (usable->empty() || usable->back().common_name != CommonName) {
-    return absl::UnknownError("certificate not found");
-  }
-  auto signer = windowSigner::Make(usable->back().cert);
+  auto cert = FirstNamed(CertStoreName, CommonName);
+  if (!cert.ok()) return cert.status();
+  if (*cert == nullptr) return absl::UnknownError("certificate not found");
+  auto signer = windowSigner::Make(*std::move(cert));
   if (!signer.ok()) return signer.status();
   TLSClientCertificate out;
   // Has to come before the next line, which moves the signer away.
@@ -143,22 +164,23 @@
 }
 
 absl::StatusOr<std::vector<std::string>> ListCertificates(std::string_view location) {
-  auto usable = WalkUsable(location, nullptr);
-  if (!usable.ok()) return usable.status();
   std::vector<std::string> names;
-  for (const Usable& u : *usable) names.push_back(u.common_name);
+  const absl::Status walked = WalkUsable(location, [&names](Usable u) {
+    names.push_back(std::move(u.common_name));
+    return Walk::kContinue;
+  });
+  if (!walked.ok()) return walked;
   return names;
 }
 
 absl::StatusOr<CertificateFiles> FindCertificateFiles(std::string_view location,
                                                       const std::string& common_name) {
-  auto usable = WalkUsable(location, &common_name);
-  if (!usable.ok()) return usable.status();
-  if (usable->empty() || usable->back().common_name != common_name) {
-    return absl::NotFoundError("certificate not found");
-  }
+  auto cert = FirstNamed(location, common_name);
+  if (!cert.ok()) return cert.status();
+  // Of kind NotFound, so that a caller can tell a missing certificate from a failing store.
+  if (*cert == nullptr) return absl::NotFoundError("certificate not found");
   // Files() is optional, because a store's keys need not be files.
-  std::optional<CertificateFiles> files = usable->back().cert->Files();
+  std::optional<CertificateFiles> files = (*cert)->Files();
   if (!files) return absl::UnknownError("certificate has no key file");
   return *std::move(files);
 }
